When a SyncTeX file kills a guard child, there is no way to repeat that one request by hand, because this program works only over a socket. Let a developer run a single `p` or `q` request on an absolute path from the command line, in the program's own process, so that a debugger can catch the crash.

The program accepts exactly one argument, the socket descriptor, and returns 2 for any other count. The work of a request sits inside the `pid == 0` branch, so it can be reached only through a peer that speaks the socket protocol, and only in a forked child. Someone who holds a file that crashes the parser or a query therefore needs a harness around this program, and a debugger that follows forks, just to see the failing frame.

I move the child's work into a function, `do_request`, that returns the exit code, and I let the command line reach it as well. The forked child then calls `_exit(do_request(what, path))`, so its exit codes stay as they are: the result of `sync_parse_alone` for `p`, 2 when `chdir` fails, and 0 after the queries. Copying the query setup into a second branch would be shorter to write, but the replay could then drift away from what the fuzz target really runs. I also do not fork in the new mode, since a crash should hit the process that the debugger has started.

The path needs care. The `q` work cuts it at the last slash, changes into that directory and then builds file names from the same string. A bare `doc.dvi` has no slash to cut at, and a relative directory would be resolved a second time after `chdir`. The target probably sends absolute paths, so I require one here too and return 2 otherwise, as I do for any letter but `p` or `q`. `sync_parse_alone` also sets a time limit, which probably still applies during a long stop in a debugger.

Today `synctex_parse_children q /tmp/case/doc.dvi` returns 2 at once, because `argc` is 3. With the change it enters `/tmp/case`, asks everything there and returns 0, or dies from the crash itself. `synctex_parse_children q doc.dvi` returns 2 both before and after. A test should pin down those two results, and also that a descriptor as the sole argument still leads to the ready byte and the request loop.

@@ -9,6 +9,9 @@
 //      child itself, from the DVI file's directory.
 // A crash kills its child as it would the viewer's. It ends when the target closes its end.
 //   synctex_parse_children FD
+// To repeat one request under a debugger, give it by hand, the path absolute; the program then
+// does the work itself, without a socket or a child, and a crash is its own:
+//   synctex_parse_children p|q PATH
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,24 @@
 #include "fuzz/synctex_queries.h"
 #include "viewer/sync/synctex.h"
 
+// The whole work of one request; the result is the exit code.
+static int do_request(char what, const std::string& path) {
+    if (what == 'p') return sync_parse_alone(path);
+    std::string dir = path;
+    dir.erase(dir.rfind('/'));
+    if (chdir(dir.c_str()) != 0) return 2;
+    sync_set_parse_check([](const std::string&) { return true; });
+    sync_set_queries_in_process(true);
+    fuzz::ask_everything(dir);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3) {
+        const std::string what = argv[1], path = argv[2];
+        if ((what != "p" && what != "q") || path[0] != '/') return 2;
+        return do_request(what[0], path);
+    }
     if (argc != 2) return 2;
     int fd = std::atoi(argv[1]);
     const char ready = 1;
@@ -40,14 +60,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(fd);
-            if (what == 'p') _exit(sync_parse_alone(path));
-            std::string dir = path;
-            dir.erase(dir.rfind('/'));
-            if (chdir(dir.c_str()) != 0) _exit(2);
-            sync_set_parse_check([](const std::string&) { return true; });
-            sync_set_queries_in_process(true);
-            fuzz::ask_everything(dir);
-            _exit(0);
+            _exit(do_request(what, path));
         }
         if (pid > 0) {
             pid_t r;
